The live status answer carries the flown trail and the imported plan's waypoints in full on every poll, although both rarely change between two polls. A client that only wants position, speed or recorder state still has to receive and parse these lists.

Let a request leave them out with an `omit` query parameter holding `trail`, `waypoints` or both, separated by commas. Where a list is left out, report its length instead, as `trail_len` at the top level and `waypoints_len` inside `ofp`, so a client notices growth. Requests without the parameter must get the same answer as today.

`handleLiveAPI` doesn't name its request parameter, so nothing a client sends can influence the answer. Whenever `status_->Trail()` has at least one point, the handler renders the whole trail, and whenever the plan has waypoints it writes each of them with identifier, position and flight level. The only conditions are whether the data exists, never whether the caller wants it.

That matters because of how the live object is used. Open pages poll it about once a second, while the trail gains a point only every few seconds and a plan's waypoints probably stay put for the whole flight. `liveTrail_` already keeps the formatted text between polls, so formatting is cheap on the server. The transfer and the parsing on the client still grow with the length of the flight, and the kept text does nothing about that.

I want the option on the request and not on the server, because two clients can poll at the same moment with different needs. A map needs the lists, whereas a small status display doesn't. A separate endpoint would need a new route and a handler declared elsewhere, and it would have to repeat the scalar part of this object. A query parameter stays within this handler, and a request that lacks it takes the same branches as now.

I also considered sending only the trail points after an index given by the client. That saves more, but it needs a reliable way to tell a continued trail from a new one that has already grown past the index. Nothing in the handler identifies a trail, so the client could join two flights without noticing. Leaving a list out completely can't produce a wrong line on a map.

Dropping the lists silently would leave a client guessing when to fetch them again, so the length goes out in place of the list. The name `trail_len` follows `msfs_cache_len` in the navdata object. Equal lengths don't prove equal contents: a plan replaced by another with the same number of waypoints gives the same `waypoints_len`. The plan's origin, destination, flight number and route are still sent, and a client should compare those too. The length is a hint that a list has grown or been cleared.

Take a trail of three points and a plan with two waypoints. Today a request with `omit=trail,waypoints` gets the three coordinate pairs under `trail` and two objects under `waypoints`, because the query is ignored. With the option, `liveOmissions` sets both flags, `trail` stays an empty string, and the object holds `"trail_len":3`, while the plan holds `"waypoints_len":2` and no `waypoints` key. With `omit=trail` alone the waypoints are still written in full. Without the parameter, `get_param_value_count` gives 0, both flags stay false, and neither length key appears.

Zero needs a decision. In the full answer an empty trail has no key at all, and I keep that. When the trail is omitted, I always write `trail_len`, with 0 if there are no points or no status object, because a drop to 0 is how a client learns that the trail was cleared. The same goes for a plan without waypoints: it reports `waypoints_len` as 0 when they are omitted. Without a plan there is no `ofp` object, so there is nowhere for that length to go and it is absent.

The parameter is split at commas, and a repeated `omit` is read as well, because both spellings are common and the extra loop is small. For the value `trail,` the first name is `trail` and the remaining text is empty, so the loop stops. For `,trail` the first name is empty, matches nothing, and the second one counts. Unknown names are ignored instead of refused: a status poll is better answered with too much than not at all. Matching is exact, so `Trail` has no effect.

The order of the keys deserves care. The rendered trail is spliced into the encoded text in front of `simbrief_configured`, so I set `trail_len` before that key and leave the splice alone; with an empty `trail` there should be nothing to insert. Skipping `Render` on some polls is safe for the kept text, because it compares the trail it is given with the points it holds and starts afresh if the new one isn't a continuation. Inside the plan, the waypoints stay the last key written, so the reference into `o` is as safe as before.

Tests should pin the default first: a request without `omit` has both lists and neither length key. Then each name alone and both together, the repeated parameter, and an unknown name that changes nothing. The zero cases need checks too: `trail_len` is 0 for an empty trail and for a server without a status object. One more test should alternate light and full polls while the trail grows, and expect the full poll to return every point. It still has to be checked that the route lookup ignores the query string, which it probably does.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "aviation/aircraft.h"
 #include "core/log.h"
@@ -59,6 +61,34 @@
   return t.ICAOCode + " " + t.Name;
 }
 
+// The long lists of the live object that a request asks to leave out. The length of a list goes
+// out in its place, so a client can tell when it has grown or was cleared.
+struct LiveOmissions {
+  bool trail = false;
+  bool waypoints = false;
+};
+
+// Reads the names in the "omit" query parameter, as in "?omit=trail,waypoints". The parameter may
+// also be given more than once. An unknown name is ignored, because a poll is better answered with
+// too much than refused.
+LiveOmissions liveOmissions(const httplib::Request& req) {
+  LiveOmissions omitted;
+  const std::size_t count = req.get_param_value_count("omit");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_param_value("omit", i);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      // Without a further comma, the rest is the last name.
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (name == "trail") omitted.trail = true;
+      if (name == "waypoints") omitted.waypoints = true;
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+  return omitted;
+}
+
 nlohmann::ordered_json navdataJSON(const NavdataStatus& n) {
   nlohmann::ordered_json j;
   j["xplane_avail"] = n.xplaneAvail;
@@ -74,7 +104,8 @@
 
 // Live status --------------------------------------------------------------------------------
 
-void Server::handleLiveAPI(const httplib::Request&, httplib::Response& res) {
+void Server::handleLiveAPI(const httplib::Request& req, httplib::Response& res) {
+  const LiveOmissions omitted = liveOmissions(req);
   nlohmann::ordered_json j;
   // An empty simulator name stands for "not connected". Here and below, a null status_ gives the
   // same neutral values as an idle one, so the page needs no special case.
@@ -103,11 +134,16 @@
 
   // The trail goes in after the object is encoded (below), from text kept between polls.
   std::string trail;
+  std::size_t trailLen = 0;
   if (status_) {
-    // Render is called only with at least one point; otherwise trail stays empty and the key is
-    // left out at the end.
-    if (auto points = status_->Trail(); !points.empty()) trail = liveTrail_.Render(points);
-  }
+    auto points = status_->Trail();
+    trailLen = points.size();
+    // Render is called only with at least one point and when the trail is wanted; otherwise trail
+    // stays empty and the key is left out at the end.
+    if (!omitted.trail && !points.empty()) trail = liveTrail_.Render(points);
+  }
+  // Present even at 0, which tells the client that the trail was cleared.
+  if (omitted.trail) j["trail_len"] = trailLen;
   auto prefs = preferences();
   // Must be set on every call, signed in or not: the trail is spliced in front of this key further
   // down.
@@ -121,7 +157,10 @@
       o["route"] = plan->Route;
       o["block_time"] = plan->TimeBlock;
       o["flight_time"] = plan->TimeFlight;
-      if (!plan->Waypoints.empty()) {
+      if (omitted.waypoints) {
+        // Like trail_len, present even at 0.
+        o["waypoints_len"] = plan->Waypoints.size();
+      } else if (!plan->Waypoints.empty()) {
         // wps refers into o, whose ordered members sit in a vector, so adding another key to o
         // while wps is in use could leave it dangling. That is why the waypoints come last.
         auto& wps = o["waypoints"] = nlohmann::ordered_json::array();
